The `Daymet` tests build their shared state by hand. Each test allocates a `Fixture` on the heap and reaches every record through a pointer, and the degree-day sequences are passed as an array plus a separately stated length. A length that no longer matches its table silently skips days or reads past the end. Please have these tests use GoogleTest's own fixture support, and let each sequence carry its own length. The two planted-crop cases, with and without harvest management, should be reported as separate tests. Every existing input, expected value and failure label must stay.

The `Daymet` tests share a struct called `Fixture`, which holds the records that `daymet` reads or writes for a two-year series. It is a plain struct, so GoogleTest knows nothing about it. Every test is a bare `TEST` that starts by calling `std::make_unique<Fixture>()` and then goes through `f->` for each record and each call to `run`. That is a hand-made version of something the framework already offers.

The heap allocation has no purpose that these lines state. Ownership never moves anywhere, and the only place that needs a pointer is `run_sequence`, which takes a `Fixture*` and therefore receives `f.get()`. The smart pointer adds an arrow to every line where a test sets a record and a `.get()` to every sequence, while the tests are really about temperatures, flags and sums.

The second awkward spot is the parameter list of `run_sequence`. It takes `const GddDay* days` together with `int n`, so the table and its length travel apart. One caller computes the length with `sizeof days / sizeof days[0]`, while the planted-crop callers write it as a literal: 2 for `before`, 3 for `after`, and 3 for the second `days`. Nothing ties those literals to the tables beside them.

Take the `after` table, whose days are 363, 364 and 365 with expected sums of 4.0, 10.0 and 17.0. If someone appends a row for day 366 and leaves the 3 alone, the loop stops after day 365. The new expectation is then never evaluated, and the test passes even if that row is wrong. If someone removes a row instead, the loop reads past the end of the array. With a `std::vector<GddDay>` and a range-based `for`, four rows mean four checked days and two rows mean two.

For the shared state I make the struct derive from `::testing::Test` and use `TEST_F`. GoogleTest constructs a new fixture object for each test, so the isolation that `make_unique` gives today is kept. The records become members that the test body names directly: `f->ws.snoww = 3.0` turns into `ws.snoww = 3.0`, and `f->run(0)` turns into `run(0)`.

`TEST_F` takes its suite name from the fixture class, so the class has to be called `Daymet` if the tests are to keep their place in the `Daymet` suite. The name does not clash with the function `daymet`, because C++ is case sensitive. GoogleTest also does not accept a suite that mixes `TEST` and `TEST_F`, so all the `Daymet` tests have to change together.

A smaller alternative is to declare `Fixture f;` as a local variable and pass it by reference. That would remove the heap allocation, but each test would still repeat the construction and the `f.` prefix, and the framework's own mechanism would stay unused. Another option is to make `run_sequence` a template that deduces the array length. That solves the length problem, but a vector is easier to read, and the weather series in this struct are already vectors.

`run_sequence` becomes a member, because it works on the fixture's `metarr`, `metv` and `epv` and calls `run`. I want its body to stay next to `GddDay` and the degree-day tests, since the first test has no use for either. A forward declaration of `GddDay` before the fixture is enough for that: the member declaration only names a reference to `std::vector<GddDay>`, which does not require the complete type. The definition follows once `GddDay` is complete.

The planted-crop test needs more than a change of spelling. Today it contains two brace blocks, and each builds its own `Fixture`. The first sets `PLT_flag` to 1 and `HRV_flag` to 1, while the second sets them to 2 and 0. A `TEST_F` body has exactly one fixture object, so keeping both blocks in one test would let the weather and state of the first leak into the second. Two tests restore the separation, and the name of a failing test then says which management case is wrong.

The two sequences inside the harvest-managed case must stay together, however. The first starts with `GDD` at 40.0 and expects 0.0 on days 100 and 101, because `afterPLT` is 0. The second sets `afterPLT` to 1 and continues on the same records, expecting 4.0 on day 363. Splitting these would change the starting state of the second sequence, so they remain in one body, in the same order.

Day 365 shows that the checks themselves do not move. With harvest managed, the sum stands at 10.0 after day 364. A mean temperature of 12.0 against the base of 5 degC adds 7, which gives the expected 17.0 with `flowering` at 1. Without harvest management, the same temperature on the same day follows a restart, so the expected sum is 7.0 with `flowering` at 0. Both rows read the same before and after, and only the object that holds the state is managed differently.

The first test depends on state carried over between its calls to `run`, so I keep its order exactly. It runs day 0, then sets `snoww` to 3.0 and runs day 0 again, expecting 6.4 for the surface temperature. After that it overwrites the seeded values with -1.0, -2.0 and -3.0 and runs day 366. The reference `m` still refers to `metv`, which now belongs to the test's own object, so every later expectation through `m` reads the same record as today.

The failure behaviour of `run_sequence` also stays as it is. Its `ASSERT_EQ` on the return value of `run` leaves only the helper, both as a free function and as a member, so a caller with a second sequence still goes on to that one. The `EXPECT` messages keep the label and the met day. Among the includes, `<memory>` gives way to `<vector>`, since the `Daymet` tests no longer create a smart pointer and now name `std::vector` themselves.

One visible consequence remains. The single name `DegreeDaysOfAPlantedCrop` becomes two longer names that begin with it. A filter with a trailing wildcard still selects both, but a script that asks for the exact old name would find nothing, so the build configuration should be checked for that. No new expectations are needed, because the existing rows already pin down the sums and switches. What matters is that each of them is still evaluated, and the range-based loop ensures that for every row in a table.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <vector>
 
 #include "inputs/inputs.h"
 #include "test_util.h"
 
 namespace {
 
-// Every record daymet reads or writes, for a two-year series.
-struct Fixture {
+struct GddDay;  // defined with the degree-day tests below
+
+// Every record daymet reads or writes, for a two-year series; built afresh
+// for each test.
+struct Daymet : ::testing::Test {
     control_struct ctrl{};
     metarr_struct metarr;
     siteconst_struct sitec{};
@@ -23,7 +26,7 @@
     metvar_struct metv{};
     double tair_annavg = 8.0;  // mean of the whole series [degC]
 
-    Fixture()
+    Daymet()
     {
         const std::size_t n = 730;
         for (auto* v : {&metarr.tmax, &metarr.tmin, &metarr.prcp, &metarr.vpd, &metarr.swavgfd, &metarr.par,
@@ -57,13 +60,15 @@
         ctrl.yday = metday % 365;
         return daymet(&ctrl, &metarr, &sitec, &epc, &PLT, &HRV, &ws, &epv, &metv, &tair_annavg, metday);
     }
+
+    // Runs the days in order and checks the sum and the switches after each.
+    void run_sequence(const std::vector<GddDay>& days, const char* label);
 };
 
-TEST(Daymet, CopiesTheDayAndSeedsTheSoilSurfaceOnlyOnTheFirstMetDay)
+TEST_F(Daymet, CopiesTheDayAndSeedsTheSoilSurfaceOnlyOnTheFirstMetDay)
 {
-    auto f = std::make_unique<Fixture>();
-    ASSERT_EQ(f->run(0), 0);
-    const metvar_struct& m = f->metv;
+    ASSERT_EQ(run(0), 0);
+    const metvar_struct& m = metv;
     EXPECT_DOUBLE_EQ(m.tmax, 12.0);
     EXPECT_DOUBLE_EQ(m.tmin, 2.0);
     EXPECT_DOUBLE_EQ(m.tday, 9.0);
@@ -75,16 +80,16 @@
     EXPECT_DOUBLE_EQ(m.tsoil_surface_pre, 6.2);
     EXPECT_DOUBLE_EQ(m.tday_pre, 7.0);
 
-    f->ws.snoww = 3.0;  // snow on the ground: 20 %
-    ASSERT_EQ(f->run(0), 0);
+    ws.snoww = 3.0;  // snow on the ground: 20 %
+    ASSERT_EQ(run(0), 0);
     EXPECT_DOUBLE_EQ(m.tsoil_surface, 6.4);
     EXPECT_DOUBLE_EQ(m.tsoil_surface_pre, 6.4);
 
     // Later days leave the seeded values to the soil temperature process.
-    f->metv.tsoil_surface = -1.0;
-    f->metv.tsoil_surface_pre = -2.0;
-    f->metv.tday_pre = -3.0;
-    ASSERT_EQ(f->run(366), 0);
+    metv.tsoil_surface = -1.0;
+    metv.tsoil_surface_pre = -2.0;
+    metv.tday_pre = -3.0;
+    ASSERT_EQ(run(366), 0);
     EXPECT_DOUBLE_EQ(m.tsoil_surface, -1.0);
     EXPECT_DOUBLE_EQ(m.tsoil_surface_pre, -2.0);
     EXPECT_DOUBLE_EQ(m.tday_pre, -3.0);
@@ -113,24 +118,22 @@
     int flowering, maturity;
 };
 
-void run_sequence(Fixture* f, const GddDay* days, int n, const char* label)
+void Daymet::run_sequence(const std::vector<GddDay>& days, const char* label)
 {
-    for (int k = 0; k < n; ++k) {
-        const GddDay& d = days[k];
-        f->metarr.tavg[d.metday] = d.tavg;
-        ASSERT_EQ(f->run(d.metday), 0);
-        EXPECT_DOUBLE_EQ(f->metv.GDD, d.gdd) << label << ", metday " << d.metday;
-        EXPECT_EQ(f->epv.flowering, d.flowering) << label << ", metday " << d.metday;
-        EXPECT_EQ(f->epv.maturity, d.maturity) << label << ", metday " << d.metday;
+    for (const GddDay& d : days) {
+        metarr.tavg[d.metday] = d.tavg;
+        ASSERT_EQ(run(d.metday), 0);
+        EXPECT_DOUBLE_EQ(metv.GDD, d.gdd) << label << ", metday " << d.metday;
+        EXPECT_EQ(epv.flowering, d.flowering) << label << ", metday " << d.metday;
+        EXPECT_EQ(epv.maturity, d.maturity) << label << ", metday " << d.metday;
     }
 }
 
-TEST(Daymet, DegreeDaysWithoutPlantingRestartEachFirstOfJanuary)
+TEST_F(Daymet, DegreeDaysWithoutPlantingRestartEachFirstOfJanuary)
 {
-    auto f = std::make_unique<Fixture>();
-    f->metv.GDD = 250.0;  // carried over from last year
+    metv.GDD = 250.0;  // carried over from last year
     // base 5 degC; fruit allocation above 10, maturity above 20 degree-days
-    const GddDay days[] = {
+    const std::vector<GddDay> days = {
         {0, 15.0, 0.0, 0, 0},   // 1 January: reset, and the day itself is not counted
         {1, 12.0, 7.0, 0, 0},   // 2 January: that day's excess only
         {2, 5.0, 7.0, 0, 0},    // at the base temperature: nothing
@@ -142,36 +145,34 @@
         {364, 10.0, 25.5, 1, 1},
         {365, 30.0, 0.0, 0, 0},  // next year's 1 January
     };
-    run_sequence(f.get(), days, sizeof days / sizeof days[0], "no planting");
+    run_sequence(days, "no planting");
 }
 
-TEST(Daymet, DegreeDaysOfAPlantedCrop)
+TEST_F(Daymet, DegreeDaysOfAPlantedCropWithHarvestManaged)
 {
-    {
-        auto f = std::make_unique<Fixture>();
-        f->ctrl.PLT_flag = 1;
-        f->HRV.HRV_flag = 1;
-        f->metv.GDD = 40.0;
-        // Before planting (or after harvest) the sum stays at 0 however warm.
-        f->PLT.afterPLT = 0;
-        const GddDay before[] = {{100, 20.0, 0.0, 0, 0}, {101, 25.0, 0.0, 0, 0}};
-        run_sequence(f.get(), before, 2, "before planting");
-        // Planted and harvest managed: the sum runs on through 1 January,
-        // which counts like any other day.
-        f->PLT.afterPLT = 1;
-        const GddDay after[] = {{363, 9.0, 4.0, 0, 0}, {364, 11.0, 10.0, 0, 0}, {365, 12.0, 17.0, 1, 0}};
-        run_sequence(f.get(), after, 3, "planted, harvest managed");
-    }
-    {
-        auto f = std::make_unique<Fixture>();
-        f->ctrl.PLT_flag = 2;
-        f->HRV.HRV_flag = 0;
-        f->PLT.afterPLT = 1;
-        f->metv.GDD = 0.0;
-        // No harvest managed: 1 January restarts the sum, then adds that day.
-        const GddDay days[] = {{363, 9.0, 4.0, 0, 0}, {364, 20.0, 19.0, 1, 0}, {365, 12.0, 7.0, 0, 0}};
-        run_sequence(f.get(), days, 3, "planted, no harvest managed");
-    }
+    ctrl.PLT_flag = 1;
+    HRV.HRV_flag = 1;
+    metv.GDD = 40.0;
+    // Before planting (or after harvest) the sum stays at 0 however warm.
+    PLT.afterPLT = 0;
+    const std::vector<GddDay> before = {{100, 20.0, 0.0, 0, 0}, {101, 25.0, 0.0, 0, 0}};
+    run_sequence(before, "before planting");
+    // Planted and harvest managed: the sum runs on through 1 January,
+    // which counts like any other day.
+    PLT.afterPLT = 1;
+    const std::vector<GddDay> after = {{363, 9.0, 4.0, 0, 0}, {364, 11.0, 10.0, 0, 0}, {365, 12.0, 17.0, 1, 0}};
+    run_sequence(after, "planted, harvest managed");
+}
+
+TEST_F(Daymet, DegreeDaysOfAPlantedCropWithoutHarvestManaged)
+{
+    ctrl.PLT_flag = 2;
+    HRV.HRV_flag = 0;
+    PLT.afterPLT = 1;
+    metv.GDD = 0.0;
+    // No harvest managed: 1 January restarts the sum, then adds that day.
+    const std::vector<GddDay> days = {{363, 9.0, 4.0, 0, 0}, {364, 20.0, 19.0, 1, 0}, {365, 12.0, 7.0, 0, 0}};
+    run_sequence(days, "planted, no harvest managed");
 }
 
 TEST(AtmPres, StandardAtmosphere)
